The player file tests state several times over what Ann's good files hold, and not always with the same strictness. When user.dat or the high scores are damaged, her saved game counts as kept as soon as it loads, whatever money is in it. The list of players counts as kept without a look at its next folder number. Give each stored file a single meaning of "came back", used both for reading it and for checking that it survived damage to another file. Opening Ann's save slot should be spelled out once. No existing check may get weaker.

The table in kinds() has one row per stored file. Each row says how the file is read and, in rest_kept, what must still be reachable once that file is damaged. Both questions are about the same facts: Ann is listed in folder 0, her mark "bug" is set, her saved game has 77 coins more than the start money, and so on. Today each lambda answers them for itself, so the same fact is written in several places.

The copies have drifted apart. The read of "0/adventure.game" demands that the game loads and that its money equals gold_at_start() + 77. The rest_kept lambdas of "0/user.dat" and "adventure.hs" only assert that slot.load("adventure") succeeds. The list has the same problem: the read of "users.id" compares the entries and also expects next_folder() to be 1, while the two rest_kept lambdas that look at the list compare the entries alone.

An example shows why this matters. Suppose the start money is 100, so store_good_files leaves 177 coins in Ann's game. If handling a damaged user.dat somehow put a fresh game with 100 coins in its place, the present rest_kept would pass, because that game loads. With a shared predicate the comparison is 100 against 177, and the check fails. That is the loss these tests exist to catch.

The list gives a similar example. With the entries {{"Ann", "0"}} and a next folder number of 5, the present rest_kept of "last_logged_user.dat" passes, because the entries match. The shared predicate also compares 5 with 1 and returns false. The good value is 1, since the read of "users.id" already expects it for these same files.

I therefore make the five reads named functions: list_reads_back, marks_read_back, saved_game_reads_back, high_score_reads_back and last_user_reads_back. Each one keeps the body its lambda has now, so what a row's read returns does not change. They fit the table directly, because a plain function converts to std::function<bool()> just as a lambda does.

The rest_kept lambdas then become expectations on those functions. The user.dat row expects the list and the saved game, the adventure.game row expects the marks, the adventure.hs row expects the saved game, and the last_logged_user.dat row expects the list. Each covers at least what it covers now. For the marks the meaning is the same: today the lambda asserts a non-null user and then was_shown("bug"), and marks_read_back requires both.

The rest_kept of the "users.id" row stays separate on purpose. After a damaged list the profiles are rebuilt from the folders, and its comment says that the rebuilt list must reach Ann's folder, marks and game and must not give her folder to a new player. That is a different question from whether the list reads back as stored, and list_reads_back should not be stretched to cover it.

I considered dropping rest_kept and having each damage test call the read of every other row. That would be shorter still, but it would assert new combinations, for example the last player's name after the list was rebuilt. It would also lose the special check of the first row. A tidy-up should not take on that much new behaviour, so the rows keep choosing which other files they look at.

The other repetition is the save slot. The expression GameSaveSlot slot(profiles_folder() + "/0", game_makers()) stands in store_good_files, in several table lambdas and in the save tests. I put it in ann_slot(), which returns a new slot with no game loaded. The folder is still worked out at each call, which matters because the looping tests call SetUp() again for every case.

Returning the slot by value needs some care, since GameSaveSlot may well be neither copyable nor movable. The function returns a prvalue, and the callers write GameSaveSlot slot = ann_slot(), so under C++17 the object is built in place and no copy or move is required. The test already uses std::optional and std::filesystem, so C++17 is given. A unique_ptr would also work, but it would turn every slot. into slot-> for no gain.

Each reader still makes its own UserProfiles, HighScoreTable or slot. This has to stay so, because a shared object could answer from memory and hide a file that was lost on disk. In the user.dat row, the list and the saved game are now read one after the other through separate objects, and neither check depends on the other.

There is one small cost in the failure output. EXPECT_EQ on the entries prints both lists, whereas EXPECT_TRUE(list_reads_back()) only says that the named predicate was false. I accept that, because the predicate's name says which file did not come back. An AssertionResult with a detailed text would need more code than the duplication it replaces.

The stricter checks should hold with the program as it is. The headers say that a damaged user.dat leaves the list and the saved game as they were, and a damaged score table or last-player file has no reason to touch either. The start money is read through CommonParam both when the good game is made and when it is compared, just as the saved game's own row already does, so the sum does not depend on a fixed number.

No new test case is needed, since the existing damage tests go through rest_kept and pick up the tighter meaning. What they should now pin down is that after a neighbouring file is damaged, Ann's game still has its 77 extra coins and the next folder number is still 1. The save tests only change how they obtain their slot; their expectations on save(), on the money and on the causes stay as they are.

@@ -41,6 +41,45 @@
 
 constexpr std::size_t kHeader = 21; // the stream tag and its flags
 
+// A new save slot on Ann's folder, no game loaded yet.
+GameSaveSlot ann_slot() {
+    return GameSaveSlot(profiles_folder() + "/0", game_makers());
+}
+
+// The files of PlayerFiles::store_good_files, each read afresh as the game
+// reads it; true when what was stored came back.
+bool list_reads_back() {
+    UserProfiles users;
+    return users.entries() == std::vector<UserProfiles::Entry>{{"Ann", "0"}} &&
+           users.next_folder() == 1;
+}
+
+bool marks_read_back() {
+    UserProfiles users;
+    auto ann = users.load_user("Ann");
+    return ann && ann->was_shown("bug");
+}
+
+bool saved_game_reads_back() {
+    GameSaveSlot slot = ann_slot();
+    return slot.load("adventure") &&
+           slot.game()->money() == CommonParam::instance().gold_at_start() + 77;
+}
+
+bool high_score_reads_back() {
+    HighScoreTable table;
+    table.load("adventure");
+    for (int32_t i = 0; i < table.size(); ++i)
+        if (table.at(i).name == "Ann" && table.at(i).days == 12 && table.at(i).money == 345)
+            return true;
+    return false;
+}
+
+bool last_user_reads_back() {
+    UserProfiles users;
+    return users.last_user() == "Ann";
+}
+
 class PlayerFiles : public GameModelTest {
 protected:
     void SetUp() override {
@@ -71,7 +110,7 @@
         ann->mark_shown("bug");
         users.save_user(*ann);
         users.set_last_user("Ann");
-        GameSaveSlot slot(profiles_folder() + "/0", game_makers());
+        GameSaveSlot slot = ann_slot();
         slot.new_game("adventure");
         slot.game()->add_money(77);
         ASSERT_TRUE(slot.save());
@@ -101,12 +140,7 @@
 std::vector<Kind> kinds() {
     const std::string game_name = qv_test::le32(9) + "adventure";
     return {
-        {"users.id", [](const std::string&) { return kHeader + 4; },
-         [] {
-             UserProfiles users;
-             return users.entries() == std::vector<UserProfiles::Entry>{{"Ann", "0"}} &&
-                    users.next_folder() == 1;
-         },
+        {"users.id", [](const std::string&) { return kHeader + 4; }, list_reads_back,
          [] {
              UserProfiles users;
              users.save_list();
@@ -122,74 +156,40 @@
              EXPECT_TRUE(ann->was_shown("bug"));
              EXPECT_NE(users.create_user("Bob")->folder(), "0");
          }},
-        {"0/user.dat", [](const std::string&) { return kHeader + 4; },
-         [] {
-             UserProfiles users;
-             auto ann = users.load_user("Ann");
-             return ann && ann->was_shown("bug");
-         },
+        {"0/user.dat", [](const std::string&) { return kHeader + 4; }, marks_read_back,
          [] {
              UserProfiles users;
              if (auto ann = users.load_user("Ann"))
                  users.save_user(*ann);
          },
          [] {
-             UserProfiles users;
-             EXPECT_EQ(users.entries(), (std::vector<UserProfiles::Entry>{{"Ann", "0"}}));
-             GameSaveSlot slot(profiles_folder() + "/0", game_makers());
-             ASSERT_TRUE(slot.load("adventure"));
+             EXPECT_TRUE(list_reads_back());
+             EXPECT_TRUE(saved_game_reads_back());
          }},
         {"0/adventure.game",
          [game_name](const std::string& bytes) { return bytes.find(game_name) + game_name.size(); },
-         [] {
-             GameSaveSlot slot(profiles_folder() + "/0", game_makers());
-             return slot.load("adventure") &&
-                    slot.game()->money() == CommonParam::instance().gold_at_start() + 77;
-         },
-         [] {
-             GameSaveSlot slot(profiles_folder() + "/0", game_makers());
+         saved_game_reads_back,
+         [] {
+             GameSaveSlot slot = ann_slot();
              slot.load("adventure");
              slot.new_game("adventure");
              slot.save();
          },
-         [] {
-             UserProfiles users;
-             auto ann = users.load_user("Ann");
-             ASSERT_TRUE(ann);
-             EXPECT_TRUE(ann->was_shown("bug"));
-         }},
-        {"adventure.hs", [](const std::string&) { return kHeader; },
-         [] {
-             HighScoreTable table;
-             table.load("adventure");
-             for (int32_t i = 0; i < table.size(); ++i)
-                 if (table.at(i).name == "Ann" && table.at(i).days == 12 && table.at(i).money == 345)
-                     return true;
-             return false;
-         },
+         [] { EXPECT_TRUE(marks_read_back()); }},
+        {"adventure.hs", [](const std::string&) { return kHeader; }, high_score_reads_back,
          [] {
              HighScoreTable table;
              table.load("adventure");
              table.save();
          },
-         [] {
-             GameSaveSlot slot(profiles_folder() + "/0", game_makers());
-             ASSERT_TRUE(slot.load("adventure"));
-         }},
-        {"last_logged_user.dat", [](const std::string&) { return kHeader; },
-         [] {
-             UserProfiles users;
-             return users.last_user() == "Ann";
-         },
+         [] { EXPECT_TRUE(saved_game_reads_back()); }},
+        {"last_logged_user.dat", [](const std::string&) { return kHeader; }, last_user_reads_back,
          [] {
              UserProfiles users;
              users.last_user();
              users.set_last_user("Ann");
          },
-         [] {
-             UserProfiles users;
-             EXPECT_EQ(users.entries(), (std::vector<UserProfiles::Entry>{{"Ann", "0"}}));
-         }},
+         [] { EXPECT_TRUE(list_reads_back()); }},
     };
 }
 
@@ -388,7 +388,7 @@
         [](tavik::SafeWriteStep step, const std::string&) {
             return step == tavik::SafeWriteStep::sync_temporary;
         });
-    GameSaveSlot slot(profiles_folder() + "/0", game_makers());
+    GameSaveSlot slot = ann_slot();
     ASSERT_TRUE(slot.load("adventure"));
     EXPECT_FALSE(slot.save());
     EXPECT_FALSE(slot.save());
@@ -416,7 +416,7 @@
     const std::string user_before = qv_test::read_file(user);
     qv_test::write_file(game + ".tmp/inside", "theirs");
     const qv_test::NamedPipe pipe(user + ".tmp");
-    GameSaveSlot slot(profiles_folder() + "/0", game_makers());
+    GameSaveSlot slot = ann_slot();
     ASSERT_TRUE(slot.load("adventure"));
     slot.game()->set_money(slot.game()->money() + 5);
     EXPECT_TRUE(slot.save());
@@ -426,7 +426,7 @@
     EXPECT_TRUE(qv_test::read_file(game) != game_before); // the bytes are not printed
     EXPECT_EQ(qv_test::read_file(game + ".tmp/inside"), "theirs");
     EXPECT_TRUE(fs::is_fifo(user + ".tmp"));
-    GameSaveSlot again(profiles_folder() + "/0", game_makers());
+    GameSaveSlot again = ann_slot();
     ASSERT_TRUE(again.load("adventure"));
     EXPECT_EQ(again.game()->money(), slot.game()->money());
     EXPECT_TRUE(qv_test::read_file(user) == user_before); // written again, unchanged
@@ -483,7 +483,7 @@
         SetUp();
         store_good_files();
         const std::string game = profiles_folder() + "/0/adventure.game";
-        GameSaveSlot slot(profiles_folder() + "/0", game_makers());
+        GameSaveSlot slot = ann_slot();
         ASSERT_TRUE(slot.load("adventure"));
         // What stands in the way, told by its path; empty when nothing does.
         const std::string obstacle = std::string(c.what) == "folder in its place" ? game
